When MapPath looks up the case of a path step on disk, running out of file descriptors or memory, or hitting a read error, is treated as "no such name". The path then keeps the written case, so a caller can miss an existing file or create a second one beside it. In these situations MapPath should return an empty path, as it does for a drive without a folder. Missing names and folders we may not read must map as they do today. Also, MapPath and FromFileSystemPath should let std::bad_alloc from the code page conversion through instead of using unconverted bytes.

The case lookup has two parts. Exists calls lstat on the step as written, and FindIgnoringCase reads the folder when that call does not succeed. Both reduce their outcome to something that cannot express a failure. Exists returns a bool that is false for any lstat error, and FindIgnoringCase returns an empty string both for a folder without a match and for a folder that opendir could not open.

The comment on the opendir check says this openly: a folder that cannot be opened looks like one without a match, so the written name is kept. That is sensible when the folder does not exist or when we have no permission to read it. It is wrong when opendir fails with EMFILE or ENFILE, because the process or the system has merely run out of descriptors and the folder may well contain the name in another case.

An example shows the effect. Suppose drive C stands for /srv/c, which contains a folder "Log", and a caller maps "C:\LOG\a.txt" while the process has no free descriptor. lstat finds no "LOG", opendir fails with EMFILE, FindIgnoringCase returns an empty string, and resolving becomes false. MapPath returns "/srv/c/LOG/a.txt", although the correct answer is "/srv/c/Log/a.txt". A moment later, with a descriptor free, the same text maps correctly.

That matters because MapPath is used for writing as well as reading: the voucher code saves bitmaps and form layouts to mapped paths. A wrong-case path given to a read reports a file as missing. Given to something that creates folders or files, it can leave a second name on disk that differs only in case. From then on the two names compete, and the temporary shortage has become a lasting problem.

The readdir loop has a quieter version of the same fault. readdir returns null at the end of the folder and also on an error, and the loop treats both as the end. If a folder holds "Log" and "LOG", the request is "log", and an EIO arrives after "Log" has been read, best is "Log" and is returned as the answer. The rule that the smallest name wins would have given "LOG". An incomplete reading therefore must not produce a match, even when it has already seen one.

So the lookup needs three outcomes: found, absent and failed. I add a small Lookup enum and let both helpers return it, with FindIgnoringCase delivering the name through an output parameter that it writes only on success. ResolveCase starts with chosen equal to the written step, so an absent name needs no further handling beyond ending the resolving.

The next question is which errors count as failures. I choose four: EMFILE, ENFILE, ENOMEM and EIO. They say nothing about the requested name. Every other code stays on the absent side, which preserves present behaviour. ENOENT and ENOTDIR really are answers, and EACCES is a lasting property of the folder, for which the written name is the best that can be offered. The reverse choice, failing on anything but ENOENT, would turn paths that work today below an unreadable folder into empty ones.

For reporting a failure out of MapPath I considered throwing std::system_error. The header already defines what happens when a text cannot be mapped: the result is empty and every file operation on it fails. Callers are written against that rule. DirectoryExists, for instance, hands the result straight to StatIs and probably answers false for an empty path. A new exception type from the lookup could escape through code that has never expected one, so I keep to the empty result. The header also promises the written name only from a step that does not exist at all, so its wording remains true.

ResolveCase can signal the failure by returning an empty string itself, without an optional or a flag. It probably never gets an empty path from MapPath, which returns early for an empty text, so an empty result is not ambiguous. It returns at the failing step and does not go on with the remaining ones, because a path that is correct only up to some point is exactly what we want to avoid. With the earlier example, "C:\LOG\a.txt" now gives an empty path while no descriptor is free, and "/srv/c/Log/a.txt" again once one is.

There is a cost for new files. If "C:\Log\new.txt" is mapped without a free descriptor and "new.txt" does not exist, the folder must be searched, and the result is now empty where it used to be "/srv/c/Log/new.txt". I accept this, because at that moment nobody can know whether "New.txt" is there, and opening the file would most likely fail for the same lack of descriptors. A path whose steps all exist under the written case needs only lstat, so it maps as before even with no descriptor free.

Two details in FindIgnoringCase need care. errno has to be set to zero directly before each readdir call, since only an error changes it and the string work in the loop body may leave a value behind. It must also be read before closedir runs. I hold the DIR in a std::unique_ptr with a small closer, so the handle is released on each return path. This also closes the folder when copying an entry name throws, whereas today an exception there skips closedir and loses a descriptor, the very resource whose shortage causes the trouble.

The code page conversion confuses the same two things. MapPath and FromFileSystemPath catch std::exception around ToUtf8 and FromUtf8, with the intention that a code page without converter leaves the bytes as they are. std::bad_alloc derives from std::exception, so a memory shortage takes that branch too. For a folder name in GB2312, MapPath then continues with the raw GB2312 bytes where the disk has UTF-8, and a file created there gets an unreadable name.

Here I rethrow std::bad_alloc ahead of the general handler, in both functions. An empty result would suit MapPath, but FromFileSystemPath has no such convention, and both functions build strings, which can already throw std::bad_alloc elsewhere. So this adds no new kind of exception for callers. The general handler stays as it is, so a missing converter still yields the unconverted bytes. The comment at the top of the source should state both rules, because a maintainer reads it before the functions.

A test can create a temporary folder containing "Log", set it as drive C, and lower the soft RLIMIT_NOFILE limit to zero so that opendir fails with EMFILE. Mapping "C:\LOG" must then give an empty string, and mapping "C:\Log" must still give the real folder. After the limit is restored, "C:\LOG" must resolve to "Log". A second case should pin down that a missing name keeps its written case under normal conditions. A folder without read permission should also keep the written name, but that check has to be skipped for root. The EIO and std::bad_alloc paths are hard to provoke from outside, so I would verify those by reading.

@@ -1,18 +1,23 @@
 /*
  * Turns Windows-style path texts into file-system paths and converts the encoding on the way back.
  * MapPath works in a fixed order: separators, drive, code page, repeated slashes, and last the
- * letter case, for which ResolveCase looks at the disk. Drive roots live in a map shared by all
- * threads under g_driveMutex, with the environment as fallback. FromFileSystemPath does not
- * restore drive letters.
+ * letter case, for which ResolveCase looks at the disk. If that look itself fails (no free
+ * descriptor, no memory, a read error), MapPath gives an empty path, as for a drive without a
+ * folder. A character-set conversion that runs out of memory is passed on as std::bad_alloc.
+ * Drive roots live in a map shared by all threads under g_driveMutex, with the environment as
+ * fallback. FromFileSystemPath does not restore drive letters.
  */
 #include "platform/os/path_map.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/os/file_names.h"
@@ -33,27 +38,60 @@
   return true;
 }
 
+// What a look at the disk says about a name. Failed means that the disk gave no answer, so the
+// name may exist or not.
+enum class Lookup { Found, Absent, Failed };
+
+// The outcome for the errno of a call that did not find the name.
+Lookup LookupFromError(int error) {
+  switch (error) {
+    // These tell nothing about the name: no free descriptor, no memory, or a read error.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return Lookup::Failed;
+    // A missing folder or one without permission stays so, and the written name is the best
+    // there is.
+    default:
+      return Lookup::Absent;
+  }
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // lstat does not follow links, so a symbolic link with a missing target still counts as existing.
-bool Exists(const std::string& path) {
+Lookup FindExact(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-// The entry of `folder` that matches `name` ignoring ASCII case; empty when none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  // A folder that cannot be opened looks like one without a match, so ResolveCase keeps the
+  if (::lstat(path.c_str(), &st) == 0) return Lookup::Found;
+  return LookupFromError(errno);
+}
+
+// Looks for the entry of `folder` that matches `name` ignoring ASCII case. `found` is written
+// only when the result is Found.
+Lookup FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  // A folder that may not be read looks like one without a match, so ResolveCase keeps the
   // written name.
-  if (!dir) return {};
+  if (!dir) return LookupFromError(errno);
   std::string best;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end of the folder and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(dir.get());
+    if (!e) break;
     std::string entry = e->d_name;
     // readdir promises no order, so taking the smallest name makes the choice repeatable: for
     // "log", "LOG" wins over "Log".
     if (rtl::SameText(entry, name) && (best.empty() || entry < best)) best = entry;
   }
-  ::closedir(dir);
-  return best;
+  // After a read error the best match may be among the entries that were not read.
+  if (LookupFromError(errno) == Lookup::Failed) return Lookup::Failed;
+  if (best.empty()) return Lookup::Absent;
+  found = best;
+  return Lookup::Found;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -63,7 +101,7 @@
   return folder + "/" + name;
 }
 
-// Each existing step under the case it has on disk.
+// Each existing step under the case it has on disk; empty when a look at the disk fails.
 std::string ResolveCase(const std::string& path) {
   bool absolute = !path.empty() && path[0] == '/';
   // Splitting into steps loses a final slash, so it is remembered here and put back at the end.
@@ -83,10 +121,12 @@
     // An exact match wins before any search of the folder. With only "/srv/c" on disk,
     // "/SRV/C/New/Sub" becomes "/srv/c/New/Sub": "New" ends the resolving and "Sub" is not looked
     // up.
-    if (resolving && step != "." && step != ".." && !Exists(Join(result, step))) {
-      std::string found = FindIgnoringCase(result, step);
-      if (found.empty()) resolving = false;
-      else chosen = found;
+    if (resolving && step != "." && step != "..") {
+      Lookup lookup = FindExact(Join(result, step));
+      if (lookup == Lookup::Absent) lookup = FindIgnoringCase(result, step, chosen);
+      // Going on with the written name could create a second file beside one of another case.
+      if (lookup == Lookup::Failed) return {};
+      if (lookup == Lookup::Absent) resolving = false;
     }
     result = Join(result, chosen);
   }
@@ -140,6 +180,9 @@
   if (!IsAscii(text)) {
     try {
       text = rtl::ToUtf8(text, rtl::SystemCodePage());
+    } catch (const std::bad_alloc&) {
+      // No memory says nothing about the code page; unconverted bytes would name another file.
+      throw;
     } catch (const std::exception&) {
       // A code page without converter: the bytes are taken as they are.
     }
@@ -154,6 +197,9 @@
   if (IsAscii(fsPath)) return AnsiString(fsPath);
   try {
     return rtl::FromUtf8(fsPath, rtl::SystemCodePage());
+  } catch (const std::bad_alloc&) {
+    // As in MapPath: only a missing converter leaves the bytes as they are.
+    throw;
   } catch (const std::exception&) {
     return AnsiString(fsPath);
   }
